The performance line in the debug log prints every successful counter reading as a 32-bit integer. A configured counter of bytes, such as Working Set or Virtual Bytes, therefore cannot be shown correctly above 2147483647, and smaller figures are long and hard to read. Let a configured counter path end in `<KB>`, `<MB>` or `<GB>`. Such a counter should be read at 64-bit width and shown in whole units followed by the unit's name, for example `Memory: 3072 MB`. Paths without one of these endings must keep their present output, including the processor time share.

WriteProcessCounters asks for every counter with PDH_FMT_LONG | PDH_FMT_NOCAP100, takes value.longValue into a LONG and prints it with %d. That suits handle counts, thread counts and percentages. It does not suit counters of bytes, because LONG is 32 bits wide here and ends at 2147483647. The helper knows several byte counters, among them Working Set, Virtual Bytes and Committed Bytes, and on a busy server these can exceed 2 GB.

Take a process with a working set of 3221225472 bytes, configured as "Memory" with the path "\Process(<SERVICE_NAME>)\Working Set". The present lines read longValue, which has no room for that number. What appears depends on how the helper narrows it: keeping the low 32 bits gives -1073741824, and clamping gives 2147483647. Neither is the working set, and the line gives no hint that the figure is wrong.

The helper already offers what is needed. PDH_FMT_LARGE asks for a 64-bit value, and PDH_FMT_COUNTERVALUE carries it in largeValue as an INT64. So the missing piece is a way to decide which counters are read that way, plus a presentation that a person can take in at a glance. Ten digits of bytes in a status line are correct but awkward to compare from one time stamp to the next.

One option is to read every counter with PDH_FMT_LARGE and print largeValue. I decide against it because it alters how the existing counters are requested, and a substituted PdhFunctionTable may fill in only longValue. It would also leave the figures as long strings of digits. Handles and threads gain nothing from the wider read, so they should stay on the path they use now.

Another option is to recognise byte counters by name and convert them automatically. That needs a list of names which must follow the helper's own list, and it changes the text of lines that somebody may already compare or parse. An explicit request in the configuration avoids both problems: whoever writes the path knows what the counter measures and which unit is useful.

The path is the natural place for that request. A counter is configured as a pair of display name and path, and ProcessCounterList is shared with the settings side, so a third element would change a type that other files use. Paths already contain the "<SERVICE_NAME>" placeholder, which this file resolves before the helper sees the path. An ending such as "<MB>" follows the same convention and travels through the existing pair unchanged.

Such an ending has no useful meaning today. "\Process(<SERVICE_NAME>)\Working Set<MB>" goes to DoPdhAddCounter with the ending still attached. The helper answers PDH_CSTATUS_NO_COUNTER for a counter it does not know, so the line probably shows "Memory: ERROR -1073738823, ". Giving the ending a meaning therefore takes nothing away from a path that works at present.

I describe the units in a small table, kByteUnits, whose rows hold the marker, the label and the number of bytes. The factors are powers of 1024, as is usual for memory. TakeByteUnit looks for a marker at the end of the path only, removes it and returns the row, or returns null and leaves the path alone. Markers are case-sensitive, so "<mb>" is not recognised and still goes to the helper as part of the counter name.

In StartProcessCounters the marker has to come off before DoPdhAddCounter is called, and I take it before the service name is substituted. That order means only the text the administrator wrote can select a unit, never characters that a service name brings in. ProcessCounterRecord keeps the unit next to the path, so the writer needs no second parse at each time stamp. mPath then holds exactly what the helper received.

The writer needs two decisions per record: which format to request and how to turn the answer into text. I put them in ValueFormat and ShownValue, next to each other, because they must agree. Requesting PDH_FMT_LARGE and then reading longValue would be a quiet error. ValueFormat keeps PDH_FMT_NOCAP100 in both cases, and the explanation of that flag moves there with it.

With the new lines, the 3221225472-byte working set configured with "<MB>" is read from largeValue, divided by 1048576 and shown as "Memory: 3072 MB, ". With "<GB>" it reads "Memory: 3 GB, ". The division truncates, as the processor share already does, so 1610612736 bytes show as "1 GB" but as "1536 MB". Anyone who needs the finer figure picks the smaller unit, and the line needs no fractions.

A path without a marker has a null mUnit and goes through the same arithmetic as before. A handle count of 41 still prints "Handles: 41, ", and a processor time of 250 on 8 processors still becomes 31. Turning the LONG into text with std::to_string gives the same digits as %d, and the piece is still assembled by snprintf into the same 512-byte buffer. The error branch is untouched, so a failed counter with a unit shows its status without a label.

One combination makes little sense: a byte unit on "% Processor Time". I let the explicit unit win, so the value is treated as bytes and the processor division is skipped. Rejecting it would need a new kind of error in the line for a plain configuration mistake. For the byte rates, "IO Read Bytes/sec<KB>" works and shows "KB"; that the figure is per second has to come from the display name.

A test should substitute a helper table that records the path and format it receives and answers with a largeValue of 3221225472. It should check that the path arrives without "<MB>", that the format contains PDH_FMT_LARGE, and that the line contains "3072 MB". A second counter without a marker should still be requested with PDH_FMT_LONG and print its longValue. It also has to be checked that the system's helper fills largeValue for PDH_FMT_LARGE, which its declaration suggests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +22,36 @@
 // through one PDHManager, created on first use from either the system's table or a substituted
 // one. Query state has no mutex of its own, while the list setting and the manager holder each
 // carry one.
+//
+// A configured path may end in a byte unit, written in the manner of "<SERVICE_NAME>":
+// "\Process(<SERVICE_NAME>)\Working Set<MB>" shows the working set as "3072 MB". The marker is for
+// this file only and is cut off before the helper sees the path.
 constexpr DWORD kMinimumPdhVersion = 0x503;
+
+// A unit in which a counter of bytes is shown. Such a counter is read as a 64-bit value, because a
+// LONG ends just below 2 GB.
+struct ByteUnit {
+    std::string_view mMarker;  // as it ends a configured path
+    const char* mLabel;        // as it follows the number in the line
+    INT64 mBytes;
+};
+
+// No marker is the end of another one, so the order of the rows does not matter.
+constexpr ByteUnit kByteUnits[] = {
+    {"<KB>", "KB", INT64{1} << 10},
+    {"<MB>", "MB", INT64{1} << 20},
+    {"<GB>", "GB", INT64{1} << 30},
+};
 
 // One counter of the query. A null mCounter goes with a non-zero mAddStatus, which lets the writer
 // show the error without asking the helper.
 struct ProcessCounterRecord {
     PDH_HCOUNTER mCounter = nullptr;
     PDH_STATUS mAddStatus = 0;  // why the counter has no handle
-    std::string mPath;
+    std::string mPath;  // as given to the helper: service name filled in, unit marker cut off
     std::string mDisplayName;
+    // The unit asked for in the configured path; null for a counter shown as a plain number.
+    const ByteUnit* mUnit = nullptr;
 };
 
 struct ProcessCounterState {
@@ -94,6 +116,44 @@
     // case-sensitive.
     return path.size() >= kHead.size() + kTail.size() && path.compare(0, kHead.size(), kHead) == 0 &&
            path.compare(path.size() - kTail.size(), kTail.size(), kTail) == 0;
+}
+
+// Cuts a unit marker off the end of `path` and returns its unit. Without one the path stays as it
+// is and the result is null. The comparison is case-sensitive, and a marker anywhere but at the end
+// is left for the helper to judge.
+const ByteUnit* TakeByteUnit(std::string& path) {
+    for (const ByteUnit& unit : kByteUnits) {
+        const std::size_t length = unit.mMarker.size();
+        if (path.size() >= length && path.compare(path.size() - length, length, unit.mMarker) == 0) {
+            path.resize(path.size() - length);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The format to ask the helper for. It decides which member of the value is filled in, so
+// ShownValue must read the member that belongs to it.
+DWORD ValueFormat(const ProcessCounterRecord& record) {
+    // PDH_FMT_NOCAP100 keeps processor time above 100, as a process busy on several processors
+    // reaches it. Capped, the division in ShownValue would start from 100 at most and show too
+    // little.
+    return (record.mUnit != nullptr ? PDH_FMT_LARGE : PDH_FMT_LONG) | PDH_FMT_NOCAP100;
+}
+
+// The text of a value that was read successfully in the record's ValueFormat.
+std::string ShownValue(const ProcessCounterRecord& record, const PDH_FMT_COUNTERVALUE& value, DWORD processors) {
+    if (record.mUnit != nullptr) {
+        // Whole units, truncated: 1610612736 bytes are 1536 MB or 1 GB.
+        return std::to_string(value.largeValue / record.mUnit->mBytes) + " " + record.mUnit->mLabel;
+    }
+    LONG shown = value.longValue;
+    if (IsProcessorTimeOfProcess(record.mPath) && processors > 0) {
+        // Turns the sum over the processors into a share of the whole machine, truncated: 250 on 8
+        // processors shows 31, and 7 shows 0.
+        shown /= static_cast<LONG>(processors);
+    }
+    return std::to_string(shown);
 }
 
 void WriteText(const std::string& text) { WriteToDebugLogStream(text.c_str(), text.size()); }
@@ -233,7 +293,11 @@
     for (const auto& [displayName, configuredPath] : ConfiguredList()) {
         ProcessCounterRecord record;
         record.mDisplayName = displayName;
-        record.mPath = ReplaceAll(configuredPath, "<SERVICE_NAME>", serviceName);
+        // The unit is taken before the service name is filled in, so that only the configured text
+        // can choose one.
+        std::string path = configuredPath;
+        record.mUnit = TakeByteUnit(path);
+        record.mPath = ReplaceAll(path, "<SERVICE_NAME>", serviceName);
         status = pdhManager.DoPdhAddCounter(state.mQuery, record.mPath.c_str(), 0, &record.mCounter);
         ASSERT_LOG(status == 0x00000000L);
         // The record is kept despite the failure, so the counter still appears in the line under
@@ -281,21 +345,12 @@
         PDH_FMT_COUNTERVALUE value;
         PDH_STATUS status = record.mAddStatus;
         if (record.mCounter != nullptr) {
-            // PDH_FMT_NOCAP100 keeps processor time above 100, as a process busy on several
-            // processors reaches it. Capped, the division below would start from 100 at most and
-            // show too little.
-            status = pdhManager.DoPdhGetFormattedCounterValue(record.mCounter, PDH_FMT_LONG | PDH_FMT_NOCAP100,
-                                                              nullptr, &value);
+            status = pdhManager.DoPdhGetFormattedCounterValue(record.mCounter, ValueFormat(record), nullptr, &value);
         }
         char piece[512];
         if (status == 0) {
-            LONG shown = value.longValue;
-            if (IsProcessorTimeOfProcess(record.mPath) && processors > 0) {
-                // Turns the sum over the processors into a share of the whole machine, truncated:
-                // 250 on 8 processors shows 31, and 7 shows 0.
-                shown /= static_cast<LONG>(processors);
-            }
-            std::snprintf(piece, sizeof piece, "%s: %d, ", record.mDisplayName.c_str(), shown);
+            std::snprintf(piece, sizeof piece, "%s: %s, ", record.mDisplayName.c_str(),
+                          ShownValue(record, value, processors).c_str());
         } else {
             std::snprintf(piece, sizeof piece, "%s: ERROR %d, ", record.mDisplayName.c_str(), status);
         }
